ReferenceLayout is the oracle for the streaming formatter, yet nothing checks the oracle itself. If it dropped text or made a line too wide, a test would take the wrong layout as the expected one. With settings that leave no room for text, for example an indent as wide as the line, it adds lines without end and the test hangs. Please make it stop with an exception in these cases: input text lost or reordered, a line with text wider than allowed, and text that can never be placed. The message should give the input line and the settings. Correct layouts must stay as they are.

The reference layout exists so that the streaming formatter can be compared with it. That makes its own mistakes expensive: when both sides drop the same word, the comparison succeeds, and when only the oracle drops it, the failure points at the wrong code. At present FormatInputLine reduces the space runs, loops over FindBreak and EmitLine until state_.Remainder is empty, and returns. Nothing in that loop compares what was written with what came in.

The second weakness is the loop condition. It ends only when state_.Remainder is empty, and EmitLine shortens state_.Remainder by taken. That value is zero whenever state_.BreakPos is not positive. If FindBreak keeps finding no room, each round therefore produces one more line and leaves the remainder as it was. The loop has no other way out, so the test does not fail. It runs on and the output keeps growing.

A concrete input shows this. Take CharsPerLine 4, Indent 4, LinesPerPage 3, numbering off, and the input line "abc def". The first line has no indent and takes "abc " with its blank, which leaves "def". Each continuation line then starts with four spaces in a width of four, so FindBreak should leave state_.BreakPos at zero. Under the present code "def" is still the remainder after the second line, after the third, and after every later one.

I cannot simply fail on the first line that takes nothing. On a numbered page the last line also has to hold the label, so a narrow layout can leave that one line without room while the next page's first line has plenty. Such a layout is legitimate and has to come back unchanged. What separates it from the hopeless case is how many lines in a row take nothing.

So I count those lines in stuck_lines_ and fail once the count exceeds LinesPerPage. The first line of an input line has no indent, so it may differ from the rest. After it, a full page of continuation lines covers each position on the page. If none of them takes a unit, later ones will not either, because the indent stays the same and page labels only get longer. For LinesPerPage of zero or below, the limit is zero, which std::max ensures.

In the example, the second and third lines bring the count to 1 and 2, and the first two lines of the next page bring it to 3 and 4. Since 4 is greater than 3, CheckProgress throws there, before EmitLine runs for that line. An empty input line must not count as stuck: its remainder is empty from the start, so CheckProgress resets the counter and returns. A line that takes only a blank has a positive state_.BreakPos and also counts as progress.

An alternative is to reject bad settings up front, for instance when Indent is not less than CharsPerLine. That is too strict, because an input line that fits without continuation never uses the indent and is laid out properly today. It would also have to repeat the width arithmetic for labels in a second place. Counting rounds without progress fails only when the text at hand really cannot be placed.

For lost text I compare visible units, meaning those for which IsBlankOrControl is false. Blanks cannot be compared one to one, since runs are reduced and both ends of each piece are trimmed. None of those steps should touch a unit above U+0020, though. Hence the visible units of the input line must equal, in order, the visible units placed for it. The input "ab  cd" has the visible units "abcd", whether it ends up on one line or on two.

EmitLine is the right place to collect them, directly after the trimmed text joins line_ and before a page label can be added. Labels consist of visible units too, so collecting later would mix them with the text. Reading the finished output instead would mean removing labels at form feeds, and a form feed inside an input line could be mistaken for a page end. Comparing per input line also lets the message say which line went wrong.

The width check belongs at the same point. A line with text may have at most CharsPerLine units, indent included. On the last line of a numbered page, the two spaces and the label have to fit as well. For example, let CharsPerLine be 10 and the label two units long. Then "  abc" needs 5 plus 2 plus 2, which is 9, and passes. With two more letters it would need 11 and the check would throw.

Lines without text are exempt from the width check. A continuation line that takes nothing still receives its indent, and that indent can be wider than the room beside the label, or even than the whole line. This happens in layouts that are accepted today, so treating it as an error would change results. ContainsText from text/trimming.h answers exactly this question about line_.

I throw std::logic_error instead of using assert. An assert disappears when NDEBUG is defined, and a test build with optimisation would then hang again without a word. The signature of ReferenceLayout stays as it is, so callers compile as before, and a test that does not expect the exception should simply fail with its text. The message holds the broken rule, the input line counted from 1, CharsPerLine, LinesPerPage, Indent, the page number and the line on the page.

The new state has to be reset properly. placed_ and stuck_lines_ start afresh for each input line, while input_line_ keeps counting through the whole layout. None of the checks writes to line_, state_ or out_, so a layout that passes them is the same as before. The cost is one more scan over each line and each input line, which is acceptable in code that is meant to be plain and not fast. The comment at the top of the file should mention the exception, since callers can now meet it.

Tests should pin down three things. The settings of the first example should throw for "abc def" and still lay out "abc" normally, because the latter needs no continuation. A narrow numbered layout, where only the last line of a page lacks room, should come back without an exception. The lost-text and width checks have no input that triggers them as long as the rules are implemented correctly, so the existing comparisons exercise them only on the passing side. What still has to be checked is that the test build allows exceptions, which it probably does.

@@ -1,8 +1,12 @@
 // The layout rules written out step by step over line lists, without any
 // concern for speed: the oracle that the streaming formatter is held to.
+// ReferenceLayout checks its own result as it goes and throws
+// std::logic_error when text is lost or reordered, when a line with text is
+// too wide, or when the text can never be placed.
 #include "format/reference_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,17 @@
     label += d == '0' ? u'j' : static_cast<char16_t>(u'a' + (d - '1'));
   }
   return label;
+}
+
+// The units of `text` above the blank, in order: what a layout must keep.
+std::u16string VisibleUnits(std::u16string_view text) {
+  std::u16string visible;
+  for (char16_t unit : text) {
+    if (!IsBlankOrControl(unit)) {
+      visible += unit;
+    }
+  }
+  return visible;
 }
 
 constexpr char16_t kFormFeed = u'\f';
@@ -40,12 +55,17 @@
   void FormatInputLine(std::u16string_view entry) {
     state_.Remainder = ReduceSpaceRuns(entry);
     state_.IsContinuation = false;
+    ++input_line_;
+    stuck_lines_ = 0;
+    placed_.clear();
     do {
       ++state_.LineOnPage;
       FindBreak();
+      CheckProgress();
       EmitLine();
       state_.IsContinuation = true;
     } while (!state_.Remainder.empty());
+    CheckTextKept(entry);
   }
 
   void FinishLastPage();
@@ -55,6 +75,11 @@
   void FindBreak();
   void EmitLine();
   void ClosePage(std::u16string& line);
+  // The checks of the layout against its own rules; each throws by Fail.
+  void CheckProgress();
+  void CheckWidth() const;
+  void CheckTextKept(std::u16string_view entry) const;
+  [[noreturn]] void Fail(const std::string& rule) const;
   bool PageJustClosed() const {
     return !out_.Empty() && !out_.LastLine().empty() &&
            out_.LastLine().back() == kFormFeed;
@@ -68,6 +93,9 @@
   TPageState state_;
   std::u16string reduced_;  // the current input line, space runs reduced
   std::u16string line_;     // the line being produced
+  std::u16string placed_;   // visible units placed for the current input line
+  size_t input_line_ = 0;   // the current input line, counted from 1
+  std::int32_t stuck_lines_ = 0;  // lines in a row that took none of the text
 };
 
 // Passes that each replace every four spaces by three, left to right
@@ -118,6 +146,9 @@
   size_t taken = state_.BreakPos > 0 ? static_cast<size_t>(state_.BreakPos) : 0;
   line_.assign(static_cast<size_t>(IndentWidth()), u' ');
   line_ += Trim(state_.Remainder.substr(0, taken));
+  // Before the label joins the line: its units are not input text.
+  CheckWidth();
+  placed_ += VisibleUnits(line_);
   state_.Remainder.remove_prefix(taken);
   if (state_.LineOnPage == settings_.LinesPerPage) {
     if (state_.PageNumber > 0 && Trim(line_).empty()) {
@@ -173,6 +204,52 @@
   }
   line_.push_back(kFormFeed);
   out_.Add(line_);
+}
+
+// A label can leave the last line of a page without room for text, and the
+// next page goes on. Once more lines in a row than a page holds have taken
+// nothing, no later line has room either and the layout would never end.
+void PageFormatter::CheckProgress() {
+  if (state_.Remainder.empty() || state_.BreakPos > 0) {
+    stuck_lines_ = 0;
+    return;
+  }
+  ++stuck_lines_;
+  if (stuck_lines_ > std::max<std::int32_t>(settings_.LinesPerPage, 0)) {
+    Fail("no line has room for the text");
+  }
+}
+
+// A line with text fits the width, on the last line of a numbered page
+// together with two spaces and the label.
+void PageFormatter::CheckWidth() const {
+  if (!ContainsText(line_)) {
+    return;  // an indent without text may be wider than the room
+  }
+  size_t needed = line_.size();
+  if (state_.PageNumber > 0 && state_.LineOnPage == settings_.LinesPerPage) {
+    needed += 2 + Label(state_.PageNumber).size();
+  }
+  if (needed > static_cast<size_t>(settings_.CharsPerLine)) {
+    Fail("a line is too wide");
+  }
+}
+
+// Only blanks and control characters may go missing from an input line.
+void PageFormatter::CheckTextKept(std::u16string_view entry) const {
+  if (placed_ != VisibleUnits(entry)) {
+    Fail("text is lost or out of order");
+  }
+}
+
+void PageFormatter::Fail(const std::string& rule) const {
+  throw std::logic_error(
+      "reference layout, input line " + std::to_string(input_line_) + ": " +
+      rule + " (CharsPerLine " + std::to_string(settings_.CharsPerLine) +
+      ", LinesPerPage " + std::to_string(settings_.LinesPerPage) +
+      ", Indent " + std::to_string(settings_.Indent) +
+      ", page number " + std::to_string(state_.PageNumber) +
+      ", line on page " + std::to_string(state_.LineOnPage) + ")");
 }
 
 std::u16string ReplaceAll(std::u16string text, char16_t from,
